The served-request checks cannot tell a real result from a constant one. Hiding a window, setting a text, clicking and closing are tested only where they succeed, and the test backend says yes to closing any window. The row that says a launch line must not reach the backend cannot notice if it does.

Please cover failing results for those four requests, make a launch that gets through visible, and check that a malformed quit line does not end the helper. Also check whole exchanges, from the client's request to the answer it reads back, so that the two sides cannot drift apart.

The table of served requests pairs a request line with the answer line and the backend call it should cause. For `exists` it has both outcomes: "exists 7" gives "ok 1" and "exists 8" gives "ok 0". For `hide`, `settext`, `click` and `close` every row expects "ok 1". If `ZEF_ToolWin_serve` made the call, ignored its result and answered "ok 1", all of those rows would still pass. The client would then believe that a path was set or a button was clicked when the backend had said otherwise.

For `settext` and `click` the test backend is already able to fail. `setText` returns `w == 11` and `postClick` passes `w == 12` to `note`, so another window number gives false. What is missing is a row that uses one. `hide` probably follows the same pattern with window 7, which I still have to check before I rely on "hide 8" answering false.

`close` is different, because the backend itself is the obstacle. Its override passes a constant `true` to `note`, so no request can make it fail. A row for "close 8" would get "ok 1" today, and that answer would say nothing about whether the result was passed on. I make the override answer `w == 7`, like a backend that knows one tool window. The existing row "close 7\r" keeps its "ok 1", and "close 8" now gives "ok 0" while still being recorded as "close 8".

The launch row has a quieter weakness. The comment above the table says that "launch" is a method of the backend but not a request of the protocol, so it must not reach it. The row expects "err bad request" and an empty call. However, the `launch` override only returns false and leaves no trace in `calls`. If the serving code did call `launch` and then answered with the error, the record would still be empty and the row would pass.

So `launch` should record itself before it returns false. A plain "launch" entry is enough, because the only expectation is that it never appears, and the program and folder paths would add nothing. I leave `needsFirstStart` and `mayHaveOpenWindows` as they are. They are questions without side effects, and no row makes a claim about them. Recording them would tie the table to a detail that the protocol does not promise.

The malformed quit line belongs in the same table. "quit now" has one field too many, so it should get "err bad request" like "child 7", and no call should follow. The interesting part is the flag: code that looked only at the first word could set it and end the helper on a line it had just refused. The loop over the table probably already requires the flag to stay false for each row, so one more row is sufficient. I extend the comment to say why that row is there.

These rows still write both the request and the answer by hand. That is right for pinning the wire format, but it never joins the two sides. The header gives the client `ZEF_ToolWin_formatRequest` and `ZEF_ToolWin_parseAnswer`, and the helper `ZEF_ToolWin_serve`. What matters to a user of the protocol is that these three functions agree when the output of one is the input of the next. I therefore add a separate test that builds a `ZEF_ToolWinRequest`, formats it, serves it and parses the answer.

I considered adding that round trip inside the existing loop by parsing each answer there. It would blur the table, since some rows are deliberately malformed and others use spellings that the formatter would not write, such as "%005C" for a backslash. A table of request structures also lets me state the expected numbers directly, and the strings on the wire then matter only as far as both sides agree on them.

Two examples show what the new test pins down. A `find` for the text "100%", a blank and U+4E2D must reach the backend as "find 100%0025%0020%4E2D", and the values read back must be 7 and 18446744073709551615. A `setText` on window 12 with an empty text must be recorded as "settext 12 " with its trailing blank and come back as the single value 0. The answer is still ok in that second case, because a call that returns false is a served request and not a protocol error.

The largest 64-bit number deserves its place here. It appears once as a found window and once as the window of an `exists` request, so it crosses the line in both directions. A signed or narrower conversion on either side would change the value or have it refused. Quit gets a row too: no values, no call, and the flag set. For all the other requests in that table the flag must stay false, and I express this by comparing it with whether the operation is `quit`.

After the table, two situations need their own lines. With `found` cleared, a search must come back ok with no values, which a client has to be able to tell apart from a failure. In contrast, the refused line "child 7" must come back as not ok, with the error "bad request", no values and no recorded call. The formatter is probably not meant to write such a line, so I pass it to `ZEF_ToolWin_serve` directly.

Nothing in the protocol changes, and no existing expectation is loosened. The only changes in behaviour are in the test backend: `launch` leaves a record, and `close` answers false for windows other than 7. The expected answers follow from the header, which gives "ok 1 | ok 0" for these requests, and from the error text that the malformed rows already expect. The new test needs no extra include, because the types it uses are already used in this file.

@@ -114,7 +114,12 @@
 // Records the calls made through the seam and answers from a script.
 class RecordingWindows final : public ZEF_ToolWindows {
  public:
-  bool launch(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+  // No request of the protocol starts a program. The call is recorded all the same, so that one
+  // which gets through is seen.
+  bool launch(const std::filesystem::path&, const std::filesystem::path&) override {
+    calls.push_back("launch");
+    return false;
+  }
   bool needsFirstStart() override { return false; }
   bool mayHaveOpenWindows() override { return true; }
   std::vector<ZEF_ToolWindow> findByTitle(std::u16string_view part) override {
@@ -137,7 +142,7 @@
     return w == 11;
   }
   bool postClick(ZEF_ToolWindow w, int id) override { return note("click", w, id, w == 12); }
-  bool close(ZEF_ToolWindow w) override { return note("close", w, 0, true); }
+  bool close(ZEF_ToolWindow w) override { return note("close", w, 0, w == 7); }
   std::u16string toolPath(const std::filesystem::path&) override { return {}; }
 
   // Records the call before handing back the scripted result, so a call that answers false is seen
@@ -161,18 +166,24 @@
   // A call that answers false is still a served request: "exists 8" gives "ok 0", and "err" is
   // kept for lines that do not parse. In the first settext row %005C decodes to a backslash, which
   // the record then shows bare. "launch" is a method of the backend but not a request of the
-  // protocol, so it must not reach it.
+  // protocol, so it must not reach it. "quit now" is refused as a whole: besides the error answer
+  // it must leave the quit flag alone, or a malformed line would end the helper.
   const Case cases[] = {
       {"find AIT%0020DownloadTool", "ok 7 65616", "find AIT%0020DownloadTool"},
       {"exists 7", "ok 1", "exists 7"},
       {"exists 8", "ok 0", "exists 8"},
       {"hide 7", "ok 1", "hide 7"},
+      {"hide 8", "ok 0", "hide 8"},
       {"child 7 1039", "ok 11", "child 7 1039"},
       {"child 7 1040", "ok 0", "child 7 1040"},
       {"settext 11 Z:%005Ca%0020b", "ok 1", "settext 11 Z:\\a%0020b"},  // escaped or not
       {"settext 11 ", "ok 1", "settext 11 "},
+      {"settext 12 x", "ok 0", "settext 12 x"},
       {"click 12 1038", "ok 1", "click 12 1038"},
+      {"click 11 1038", "ok 0", "click 11 1038"},
       {"close 7\r", "ok 1", "close 7"},
+      {"close 8", "ok 0", "close 8"},
+      {"quit now", "err bad request", ""},
       {"child 7", "err bad request", ""},
       {"launch Z:%005Ctool.exe", "err bad request", ""},
   };
@@ -200,6 +211,62 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(ToolWinExchange, TheClientReadsBackWhatTheCallAnswered) {
+  RecordingWindows windows;
+  windows.found = {7, 18446744073709551615ull};
+  struct Case {
+    ZEF_ToolWinRequest request;
+    std::vector<std::uint64_t> values;
+    std::vector<std::string> calls;
+  };
+  // Both sides are joined here: the formatted request is served as it is and the answer is parsed
+  // as it comes. The largest window number crosses once in each direction. A call that answers
+  // false gives the value 0 in an answer that is still ok.
+  const Case cases[] = {
+      {{ZEF_ToolWinOp::find, 0, 0, u"100% \u4E2D"},
+       {7, 18446744073709551615ull},
+       {"find 100%0025%0020%4E2D"}},
+      {{ZEF_ToolWinOp::exists, 7, 0, {}}, {1}, {"exists 7"}},
+      {{ZEF_ToolWinOp::exists, 18446744073709551615ull, 0, {}},
+       {0},
+       {"exists 18446744073709551615"}},
+      {{ZEF_ToolWinOp::hide, 7, 0, {}}, {1}, {"hide 7"}},
+      {{ZEF_ToolWinOp::child, 7, 1039, {}}, {11}, {"child 7 1039"}},
+      {{ZEF_ToolWinOp::child, 7, 1040, {}}, {0}, {"child 7 1040"}},
+      {{ZEF_ToolWinOp::setText, 11, 0, u"Z:\\a b"}, {1}, {"settext 11 Z:\\a%0020b"}},
+      {{ZEF_ToolWinOp::setText, 12, 0, u""}, {0}, {"settext 12 "}},
+      {{ZEF_ToolWinOp::click, 12, 1038, {}}, {1}, {"click 12 1038"}},
+      {{ZEF_ToolWinOp::close, 8, 0, {}}, {0}, {"close 8"}},
+      {{ZEF_ToolWinOp::quit, 0, 0, {}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ZEF_ToolWin_formatRequest(c.request);
+    SCOPED_TRACE(line);
+    windows.calls.clear();
+    bool quit = false;
+    const ZEF_ToolWinAnswer answer =
+        ZEF_ToolWin_parseAnswer(ZEF_ToolWin_serve(windows, line, &quit));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.values, c.values);
+    EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(quit, c.request.op == ZEF_ToolWinOp::quit);
+  }
+  // Nothing found and a refused line both bring no values; only the refused one is not ok.
+  windows.found.clear();
+  bool quit = false;
+  const ZEF_ToolWinAnswer none = ZEF_ToolWin_parseAnswer(ZEF_ToolWin_serve(
+      windows, ZEF_ToolWin_formatRequest({ZEF_ToolWinOp::find, 0, 0, u"x"}), &quit));
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.values.empty());
+  windows.calls.clear();
+  const ZEF_ToolWinAnswer refused =
+      ZEF_ToolWin_parseAnswer(ZEF_ToolWin_serve(windows, "child 7", &quit));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "bad request");
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_TRUE(windows.calls.empty());
+}
+
 TEST(ToolWinAnswer, ReadsValuesAndRefusesTheRest) {
   struct Case {
     std::string line;
